The canvas tests barely look at text. They check that a lost surface refuses a string, that far-off coordinates do no harm, and that box drawing returns no negative height, but no test looks at a pixel that text wrote. A wrong cell background, ink outside a text box, or a shaped character that differs from the same string would pass unnoticed. Please cover text output at every surface depth: opaque and transparent backgrounds, shaped characters, the transparent painter, reported painted areas, and box clipping and measuring. Shaped text should also join the extreme-coordinate and missing-or-lost-surface tests.

Text reaches the canvas in two of the existing tests. ExtremeCoordinatesStayInside calls TextOut with "abc" at (INT_MIN, INT_MAX) and ignores what it leaves behind, then asks that DrawText returns at least 0. MissingOrLostSurfaceDrawsNothing checks that TextOut returns false on a lost surface. None of these calls says anything about the pixels that text produces.

That is a real gap, because the canvas offers several ways to draw the same character: the string form of TextOut, the form that takes a ShapedText, and the painter from TransparentPainter. Their contract says that shaped text is drawn as the string would be, and that the painter does the same with a transparent background. If one of them drifted by a column, today's tests would still pass.

The difficulty is that glyph shapes depend on the installed fonts. I therefore don't want a table of expected pixels for "A". The checks should rest on relations that hold for any face and any size: which colours may appear where, whether two ways of drawing agree, and whether a reported rectangle covers what changed.

Three colours make those relations visible. The surface starts as kBlue, the text colour is kRed and the back colour is kGreen. A blue pixel is then untouched, a green one is cell background and a red one is ink. All of them can be compared exactly at every depth, because the file's colours are chosen so that each pixel format holds them without loss.

For the opaque case I draw "A" at (6, 5) and take the cell from TextExtent. Inside the cell no pixel may still be blue, and outside it no pixel may be green. I deliberately don't demand that everything outside stays blue, since a glyph may overhang its cell and such ink would be legitimate. If the cell were 8 by 16, for example, pixel (13, 20) would have to be red or green, while (14, 20) could be blue or red but not green.

The transparent case reuses the same character at the same place. Its red set must equal the red set of the opaque drawing, and the number of blue pixels must be 64 * 48 minus the ink count, so there is no room for a stray green or black pixel. I use one character rather than a word because the background is filled cell by cell, and a second cell could legitimately cover the overhang of the first character.

That test needs a face to exist, because without one a font draws nothing and the cell may stay unfilled. I skip it when FontFamilyName is empty, with a message that says why. The other comparisons need no such guard: if nothing is drawn, both sides are equally empty and the relation still holds.

For shaped text I compare whole pictures. A small function, Picture, reads all the pixels row by row into a vector, and the test draws the string, keeps the picture, clears the surface, draws the ShapedText and compares. It does this for "A" and for a two-byte character of code page 932, in both background modes. It also requires the extent of the ShapedText to match TextExtent, since that is what the shaped form promises.

Position matters as much as content. The painter has a quick path for a glyph that lies wholly inside the surface and hands anything else to a general one. Testing only (20, 10) would probably exercise just the first. I therefore also use (-3, -2), where the cell starts above and to the left of the surface, and (58, 40), where only 6 columns and 8 rows remain before the edge of a 64 by 48 surface. A clipping mistake of one pixel at either corner then shows up as a different picture.

Both shaped drawing and the painter can report a painted rectangle that covers every pixel they write. I check exactly that: any pixel that is no longer blue must lie inside it. I don't require the rectangle to be tight, because the promise is only that it covers the writes. The painter test obtains its painter while the canvas is still in its default opaque mode and compares the result with a transparent string, so a painter that picked up the canvas's back colour would fail.

DrawText gets a deliberately cramped box, {20, 10, 30, 16}, and the two-line text "AB\nC". With DT_CALCRECT the surface must stay exactly as it was, and box.bottom must become 10 plus the returned height. The plain call must then return the same height and leave everything outside the box blue, for instance pixel (30, 12), which is the first column past the right edge. The present check of the return value would accept 0 and would not notice ink at that pixel. I leave the line spacing unasserted, because nothing I rely on fixes the height of two lines as a multiple of the cell.

The extreme-coordinate test gains shaped text and the painter at all four corners formed from INT_MIN and INT_MAX. The surface is cleared first, since the earlier shapes leave their own pixels, and afterwards it must still be all zero. The opaque canvas would leave a white cell if its arithmetic wrapped into view, and the painter is set to kWhite for the same reason. The existing calls stay as they are and run before the clearing.

In the missing-or-lost test, the canvas without a surface must take shaped text and a painter without crashing. For the lost surface I make the same two calls and then extend the final look from pixel (0, 0) to the whole picture. The read of (0, 0) stays, because the comment above it refers to it. I don't assert the return value of the shaped TextOut there: the documented behaviour is that nothing is drawn, and the pixels show that directly.

I considered calling the font functions directly with a surface and a clip rectangle, but that would bypass the part this file is about, namely that the canvas passes on its own colours, mode, font and bounds. Going through the canvas keeps those in the loop. The painted-area check is also a free function beside Picture, since two tests need it, and the three positions are shared so that both tests cover the same corners. Beyond that, the file needs the vector header and an opening comment that mentions text.

@@ -1,11 +1,13 @@
 // The drawing canvas on plain surfaces: line end points, rectangles, filled
-// and hatched polygons, Bezier chains, pixels, inversion and scaled copies.
+// and hatched polygons, Bezier chains, pixels, inversion, scaled copies, and
+// text drawn from strings, shaped characters and into boxes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/pixels/canvas.h"
 
@@ -24,6 +26,27 @@
     ~SurfaceOwner() { plat::DestroySurface(s); }
     plat::Surface* s;
 };
+
+// The colour of every pixel, row by row from the top, for comparing whole surfaces.
+std::vector<std::uint32_t> Picture(const Canvas& dc) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < dc.Target()->height; ++y)
+        for (int x = 0; x < dc.Target()->width; ++x) out.push_back(dc.GetPixel(x, y));
+    return out;
+}
+
+// Every pixel that no longer holds the untouched colour must lie inside the area.
+void ExpectChangesInside(const Canvas& dc, std::uint32_t untouched, const plat::Rect& area) {
+    for (int y = 0; y < dc.Target()->height; ++y) {
+        for (int x = 0; x < dc.Target()->width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_TRUE(inside || dc.GetPixel(x, y) == untouched) << x << "," << y;
+        }
+    }
+}
+
+// Where text is drawn: well inside, across the top-left corner, and close to the bottom-right one.
+constexpr Point kTextSpots[] = {{20, 10}, {-3, -2}, {58, 40}};
 
 class CanvasTest : public ::testing::TestWithParam<int> {
 protected:
@@ -296,6 +319,93 @@
     EXPECT_FALSE(dc.StretchCopy({0, 0, 0, 4}, src.s, {0, 0, 4, 2}));
 }
 
+// The text tests draw red ink with a green back colour on a blue surface, so the colour of a pixel
+// tells ink, cell background and untouched surface apart.
+TEST_P(CanvasTest, OpaqueTextFillsItsCellAndTransparentTextWritesOnlyInk) {
+    if (plat::FontFamilyName(dc.CurrentFont()).empty()) GTEST_SKIP() << "no usable font face";
+    const std::uint32_t blue = plat::MapColorRef(owner.s->format, kBlue);
+    plat::FillRect(owner.s, nullptr, blue);
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kGreen);
+    dc.TextOut(6, 5, "A", -1);
+    const plat::Size cell = dc.TextExtent("A", -1);
+    EXPECT_EQ(cell.cy, dc.Metrics().height);
+    // Ink may overhang the cell, so outside it only the back colour is ruled out.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inCell = x >= 6 && x < 6 + cell.cx && y >= 5 && y < 5 + cell.cy;
+            EXPECT_NE(dc.GetPixel(x, y), inCell ? kBlue : kGreen) << x << "," << y;
+        }
+    }
+    const auto ink = PixelsOf(kRed);
+    EXPECT_FALSE(ink.empty());
+
+    plat::FillRect(owner.s, nullptr, blue);
+    dc.SetBkMode(plat::TRANSPARENT);
+    dc.TextOut(6, 5, "A", -1);
+    EXPECT_EQ(PixelsOf(kRed), ink);
+    EXPECT_EQ(PixelsOf(kBlue).size(), 64u * 48u - ink.size()) << "everything but the ink is left alone";
+}
+
+TEST_P(CanvasTest, ShapedTextDrawsTheSamePictureAsItsString) {
+    const std::uint32_t blue = plat::MapColorRef(owner.s->format, kBlue);
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kGreen);
+    for (const char* text : {"A", "\x82\xA0"}) {  // one byte, and one two-byte character
+        const plat::ShapedText shaped = dc.Shape(text, -1);
+        EXPECT_EQ(shaped.extent.cx, dc.TextExtent(text, -1).cx);
+        EXPECT_EQ(shaped.extent.cy, dc.TextExtent(text, -1).cy);
+        for (int mode : {plat::OPAQUE, plat::TRANSPARENT}) {
+            dc.SetBkMode(mode);
+            for (const Point& at : kTextSpots) {
+                plat::FillRect(owner.s, nullptr, blue);
+                dc.TextOut(at.x, at.y, text, -1);
+                const auto expected = Picture(dc);
+                plat::FillRect(owner.s, nullptr, blue);
+                plat::Rect painted;
+                dc.TextOut(at.x, at.y, shaped, &painted);
+                EXPECT_EQ(Picture(dc), expected) << "mode " << mode << " at " << at.x << "," << at.y;
+                ExpectChangesInside(dc, kBlue, painted);
+            }
+        }
+    }
+}
+
+TEST_P(CanvasTest, TransparentPainterMatchesTransparentText) {
+    const std::uint32_t blue = plat::MapColorRef(owner.s->format, kBlue);
+    // The painter is made while the canvas is still opaque, which must not matter to it.
+    dc.SetBkColor(kGreen);
+    plat::ShapedTextPainter painter = dc.TransparentPainter();
+    painter.SetColor(kRed);
+    const plat::ShapedText shaped = dc.Shape("A", -1);
+    dc.SetTextColor(kRed);
+    dc.SetBkMode(plat::TRANSPARENT);
+    for (const Point& at : kTextSpots) {
+        plat::FillRect(owner.s, nullptr, blue);
+        dc.TextOut(at.x, at.y, "A", -1);
+        const auto expected = Picture(dc);
+        plat::FillRect(owner.s, nullptr, blue);
+        plat::Rect painted;
+        painter.Paint(at.x, at.y, shaped, &painted);
+        EXPECT_EQ(Picture(dc), expected) << at.x << "," << at.y;
+        ExpectChangesInside(dc, kBlue, painted);
+    }
+}
+
+TEST_P(CanvasTest, DrawTextStaysInItsBoxAndCalcRectOnlyMeasures) {
+    plat::FillRect(owner.s, nullptr, plat::MapColorRef(owner.s->format, kBlue));
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kGreen);
+    const auto untouched = Picture(dc);
+    plat::Rect box{20, 10, 30, 16};
+    const int height = dc.DrawText("AB\nC", -1, box, plat::DT_LEFT | plat::DT_CALCRECT);
+    EXPECT_EQ(box.bottom, 10 + height);
+    EXPECT_EQ(Picture(dc), untouched);
+    box = {20, 10, 30, 16};
+    EXPECT_EQ(dc.DrawText("AB\nC", -1, box, plat::DT_LEFT), height);
+    ExpectChangesInside(dc, kBlue, {20, 10, 30, 16});
+}
+
 TEST(Canvas, ExtremeCoordinatesStayInside) {
     SurfaceOwner owner(16);
     Canvas dc(owner.s);
@@ -316,6 +426,18 @@
     dc.TextOut(INT_MIN, INT_MAX, "abc", -1);
     plat::Rect box{INT_MAX, INT_MIN, INT_MIN, INT_MAX};
     EXPECT_GE(dc.DrawText("abc def", -1, box, plat::DT_WORDBREAK | plat::DT_CENTER), 0);
+    // A shaped character at the far corners of the coordinate range never reaches the surface.
+    plat::FillRect(owner.s, nullptr, 0);
+    const plat::ShapedText shaped = dc.Shape("A", -1);
+    plat::ShapedTextPainter painter = dc.TransparentPainter();
+    painter.SetColor(kWhite);
+    for (int x : {INT_MIN, INT_MAX}) {
+        for (int y : {INT_MIN, INT_MAX}) {
+            dc.TextOut(x, y, shaped);
+            painter.Paint(x, y, shaped, nullptr);
+        }
+    }
+    EXPECT_EQ(Picture(dc), std::vector<std::uint32_t>(64 * 48, 0u));
 }
 
 TEST(Canvas, MissingOrLostSurfaceDrawsNothing) {
@@ -325,13 +447,20 @@
     EXPECT_FALSE(none.LineTo(5, 5));
     EXPECT_FALSE(none.Rectangle(0, 0, 5, 5));
     EXPECT_EQ(none.GetPixel(0, 0), plat::CLR_INVALID);
+    const plat::ShapedText shaped = none.Shape("A", -1);
+    none.TextOut(0, 0, shaped);
+    none.TransparentPainter().Paint(0, 0, shaped, nullptr);
     SurfaceOwner owner(16);
     owner.s->lost = true;
     Canvas dc(owner.s);
+    dc.SetTextColor(kWhite);
     EXPECT_FALSE(dc.TextOut(0, 0, "x", -1));
+    dc.TextOut(0, 0, shaped);
+    dc.TransparentPainter().Paint(0, 0, shaped, nullptr);
     EXPECT_EQ(dc.SetPixel(0, 0, kWhite), plat::CLR_INVALID);
     owner.s->lost = false;
     EXPECT_EQ(dc.GetPixel(0, 0), 0u);
+    EXPECT_EQ(Picture(dc), std::vector<std::uint32_t>(64 * 48, 0u)) << "no text reached the surface either";
 }
 
 }  // namespace
